The restart test can pass while the restart is broken. On the record road it does not notice a restart that loads no new match, and it accepts a restart copy that lacks the power-up controller. Those failures should be caught, and a restarted match should be shown to carry the controller but no flags.

PlayStartedMatch steps one frame, asserts that the active scene is "Playfield", and then looks up "Manager". That assertion says something only for the first match of a test. When a match starts from another match, "Playfield" is already active, so a start that loads nothing satisfies it and gm still points at the old GameManager. After gm->RestartMatch(), the currentMatchJSON comparison then compares the old match with itself. The fixedWinner check catches this on the definition road, where the first match has a fixed winner, but a plain record carries none, so on that road the check holds anyway.

The second weakness is the check on kept["aiPowerUpController"]["instanceID"]. Here kept is a mutable engine::Json, so operator[] on an absent member inserts null. If the restart copy drops the controller, the value is null; null differs from 0, and EXPECT_NE passes. It also passes for the id of a wrong object. Comparing with the id of the controller that was handed in fixes both: null against, say, 57 now fails, and 57 against 57 passes. Each road has its own controller, because described and def each hold one, so the expected reference is chosen by byDefinition.

For the load, I compare the instance id of the manager before and after the frame. Ids are not reused during a run and 0 is never an id, so 0 serves for the first start, when manager is still null. If the manager has id 120 before a restart that does nothing, it has id 120 afterwards and the new expectation fails; a real load gives a different id. Asking the world whether a load is pending is the alternative, but that would pin when the request is made rather than the result. The old id has to be read before Frames(1), because the load probably destroys the old manager. I use EXPECT_NE there, since an ASSERT inside the helper would not stop the calling test anyway.

After the restart, the test should also look at the match itself and not only at its text. The restarted match should hold the same controller, and its localFlag and visitingFlag should be empty, because the flags are not part of the record that a restart stores. These expectations should hold with the program as it stands, so the change affects only what the tests can detect.

@@ -32,11 +32,14 @@
         def.goalsPerRival = 2;
         return def;
     }
-    /// Lets the load that a start asked for happen, then runs the match's first frame.
+    /// Lets the load that a start asked for happen, then runs the match's first frame. A match started
+    /// from a match finds "Playfield" active already, so the manager must be a new object as well.
     void PlayStartedMatch() {
+        const int32_t previousManager = manager ? manager->GetInstanceID() : 0;  // 0 is never an id
         Frames(1);
         ASSERT_EQ(world.ActiveSceneName(), "Playfield");
         manager = world.Find("Manager");
+        EXPECT_NE(manager->GetInstanceID(), previousManager) << "the start loaded no new match";
         gm = manager->GetComponent<GameManager>();
         Frames(1);
     }
@@ -135,7 +138,9 @@
         ASSERT_EQ(kept["rivals"].size(), 3u);
         EXPECT_EQ(kept["rivals"][2]["instanceID"], crack->GetInstanceID());
         EXPECT_EQ(kept["goalsPerRival"], 2);
-        EXPECT_NE(kept["aiPowerUpController"]["instanceID"], 0);
+        // The id itself: a missing member reads as null, which differs from 0 too.
+        const auto& powerUps = byDefinition ? def.aiPowerUpController : described.aiPowerUpController;
+        EXPECT_EQ(kept["aiPowerUpController"]["instanceID"], powerUps->GetInstanceID());
         // Dropped: a restart dresses and tunes the rival from its template again.
         EXPECT_EQ(kept["rivalFit"]["instanceID"], 0);
         EXPECT_EQ(kept["rivalStats"]["instanceID"], 0);
@@ -148,7 +153,10 @@
         gm->RestartMatch();
         PlayStartedMatch();
         EXPECT_EQ(gm->currentMatchJSON, restart);
+        EXPECT_EQ(gm->aiPu(), powerUps.get());
         EXPECT_EQ(gm->fixedWinner(), "");
+        EXPECT_EQ(gm->localFlag(), "");
+        EXPECT_EQ(gm->visitingFlag(), "");
     }
 }
 
